The code that places the bodies in the chart record is hard to check. The planet-table rows of Rahu, Ketu, the ascendant and the midheaven are bare numbers. The rows of the Sun and planets come from a hand-kept list of integers that repeats the order of `PreciseBody`, and its comment describes the mapping the wrong way round. A slip there would print one body's position under another's name. Make it plain which body each row belongs to, and state each fact once. Every longitude, speed, name and text in the record must stay exactly as it is today.

Two row orders meet in this code. The orbital elements run Mercury, Venus, Earth, Mars, Jupiter, Saturn, where the Earth's row stands for the Sun. The planet table runs Sun, Moon, Mercury and so on. Whenever a computed longitude of the Sun or a planet is stored in `Longitudes`, the code has to convert an element row into a table row. That conversion is the awkward part today, because it is written as numbers that a reader has to decode.

`kTableRowOfElement` holds 2, 3, 0, 4, 5, 6. Directly below it, `kBodyOfElement` holds Mercury, Venus, Sun, Mars, Jupiter, Saturn for the same six element rows. `PreciseBody` is declared in the order of the planet table's first rows, so Mercury has the value 2, Venus 3 and Sun 0. The integer list is therefore the enum list converted to numbers. The same fact is kept twice, and nothing makes the two lists agree.

The comment above the integer list adds to the trouble. It says that the list gives the element rows in the order of the planet table, starting with the Sun. That would be the inverse mapping, whose first entry would be 2 for the Sun and whose second would be 0 for Mercury. The list is really indexed by element row and yields table rows. Someone who trusted the comment while changing the list would put planets in the wrong rows.

The remaining rows are plain literals. `FillPlanetTable` writes to `texts[1]`, `texts[7]`, `texts[8]`, `texts[9]` and `texts[10]`, and both `ComputePlanets` and `PlacePreciseBodies` write the nodes to indices 7 and 8 of `Longitudes` and `SpeedsDegPerDay`. The surrounding code already uses `kMoonRow` for the Moon, and the record header also supplies `kAscendantRow`. The literals are thus an older habit sitting beside a newer and clearer one.

I keep `kBodyOfElement` as the only statement of which body an element row describes, and I remove the integer list. A small constexpr function, `RowOf`, turns a `PreciseBody` into its index. Its comment says why that index is valid in three places: the planet table, the record's longitudes and speeds, and the arrays of `ApparentPlaces` all begin with the bodies in the enum's order.

I considered correcting the comment and leaving both lists in place. That would fix the misleading sentence, but the duplication would remain, and so would the casts that obscure the loops. I also considered one array of structs holding a body and a table row. It would put the two values side by side, yet it would still store a number that the enum already determines. Deriving the row is the smaller and safer choice.

For the rows after the seven bodies, I add `kRahuRow`, `kKetuRow` and `kMidheavenRow` with the values 7, 8 and 10. They belong in the unnamed namespace of this source file, because the shared header does not declare them and this change has no business altering it. I do not redeclare the Moon or the ascendant, since `kMoonRow` and `kAscendantRow` come with the record and a second definition would only repeat the present problem.

Deriving rows from an enum creates a dependence on the order of that enum, which lives in another header. I want that dependence checked at compile time. Static assertions confirm that the Moon's enum value equals `kMoonRow` and that `kLongitudeNames` has the Sun, Saturn, Rahu and Ketu at the rows used here. If somebody inserted a body before Saturn, the build would stop instead of a chart coming out mislabelled. The comparisons use `std::string_view`, which is usable in constant expressions.

The Sun is the case most worth tracing, because its two row numbers differ in an unexpected way. Today element row 2 gives `kTableRowOfElement[2]`, which is 0, so the Sun's longitude goes to `Longitudes[0]` and its text comes from `BodySiderealTexts[2]`. Afterwards `kBodyOfElement[2]` is `PreciseBody::Sun` and `RowOf` returns 0. The text still uses index 2, because it is indexed by element and not by table row. Mercury likewise goes from element row 0 to table row 2 in both forms.

The loops need some care with types. `GeocentricLongitude` and `FormulaSpeedDegPerDay` take an `int` row, while the arrays want `std::size_t`. In `ComputePlanets` I therefore loop over the size of `kBodyOfElement` and make one `int` copy, `elementRow`, for the two calls. The range is still 0 to 5, because the array has six entries, so the constant 5 in the loop conditions disappears without changing which bodies are handled.

In `PlacePreciseBodies` the gain is larger. The loop there names its element index `row` and then computes a separate `tableRow`, while it indexes `l` and `speeds` through a cast of the body. Those last two indices are always equal, since `ApparentPlaces` is indexed by `PreciseBody`. One variable can serve both, so the loop reads a longitude at `row` and writes the result at the same `row`. The loop counter becomes `element`, which is what it counts.

The tropical table needs attention because it stops before the midheaven. At present `namedRows` is the number of English names in sidereal mode and 10 otherwise, so a tropical chart gets names for rows 0 to 9. Using `kMidheavenRow` as the tropical limit gives the same 10 and also explains it: names are written up to, but not including, the midheaven. The sidereal branch keeps the full size of the name array and still writes the midheaven text to row 10.

No arithmetic changes. The longitude expressions keep their operands and their order, including the separate handling of negative values and the final normalisation in the formula path, so the printed seconds cannot move through rounding. The node speed is still computed once and stored for both nodes, and in the precise path Ketu still copies Rahu's stored speed. `ComputePlanets` and `PlacePreciseBodies` keep their signatures, so `engine/chart.cpp` calls them as before.

A test should pin the mapping and not the new names, which are private to this file. For a fixed birth in each mode, it should check that every filled position text appears beside the expected English name, that row 10 is filled only in the sidereal chart, and that the longitudes at the rows for Rahu and Ketu differ by half a turn. Running this through both the formulas and the precise places would cover both writers. Existing tests of computed charts probably cover part of this already, and they should pass without any change to their expected values.

@@ -120,14 +120,27 @@
   return {r, nu, peri, node, incl};
 }
 
-// The element rows in the order of the planet table: Sun, then Mercury, Venus, Mars,
-// Jupiter, Saturn (rows 0 and 1 of the table hold the Sun and the Moon).
-constexpr std::array<int, 6> kTableRowOfElement = {2, 3, 0, 4, 5, 6};
-
-// The body of each of those element rows.
+// The body of each element row that the planet table shows; the Earth's row stands for the
+// Sun.
 constexpr std::array<PreciseBody, 6> kBodyOfElement = {PreciseBody::Mercury, PreciseBody::Venus,
                                                        PreciseBody::Sun,     PreciseBody::Mars,
                                                        PreciseBody::Jupiter, PreciseBody::Saturn};
+
+// The row of a body in the planet table, in the record's longitudes and speeds, and in the
+// arrays of ApparentPlaces: all of them begin with the bodies in the order of PreciseBody.
+constexpr std::size_t RowOf(PreciseBody body) { return static_cast<std::size_t>(body); }
+
+// The rows after those bodies. The ascendant's, kAscendantRow, comes with the record; only
+// the planet table goes on to the midheaven.
+constexpr std::size_t kRahuRow = 7;
+constexpr std::size_t kKetuRow = 8;
+constexpr std::size_t kMidheavenRow = 10;
+
+static_assert(RowOf(PreciseBody::Moon) == kMoonRow);
+static_assert(kLongitudeNames[RowOf(PreciseBody::Sun)] == "Sun");
+static_assert(kLongitudeNames[RowOf(PreciseBody::Saturn)] == "Saturn");
+static_assert(kLongitudeNames[kRahuRow] == "Rahu");
+static_assert(kLongitudeNames[kKetuRow] == "Ketu");
 
 // Half the interval of the central differences that give the formulas' speeds.
 constexpr double kSpeedStepDays = 0.5;
@@ -207,22 +220,21 @@
 // in the Indian chart, the midheaven.
 void FillPlanetTable(ChartRecord& c, ChartMode mode) {
   auto& texts = c.PlanetPositionTexts;
-  for (int element = 0; element <= 5; ++element) {
-    const auto tableRow =
-        static_cast<std::size_t>(kTableRowOfElement[static_cast<std::size_t>(element)]);
-    ChartPositionTextTo(texts[tableRow], c.BodySiderealTexts[static_cast<std::size_t>(element)]);
-  }
-  ChartPositionTextTo(texts[1], c.MoonText);
-  ChartPositionTextTo(texts[7], c.RahuText);
-  ChartPositionTextTo(texts[8], c.KetuText);
-  ChartPositionTextTo(texts[9], c.AscendantText);
+  for (std::size_t element = 0; element < kBodyOfElement.size(); ++element) {
+    ChartPositionTextTo(texts[RowOf(kBodyOfElement[element])], c.BodySiderealTexts[element]);
+  }
+  ChartPositionTextTo(texts[kMoonRow], c.MoonText);
+  ChartPositionTextTo(texts[kRahuRow], c.RahuText);
+  ChartPositionTextTo(texts[kKetuRow], c.KetuText);
+  ChartPositionTextTo(texts[kAscendantRow], c.AscendantText);
   // The tropical table has no midheaven row, so its names stop where its positions do.
-  const std::size_t namedRows = mode == ChartMode::Sidereal ? kEnglishNames.size() : 10;
+  const std::size_t namedRows =
+      mode == ChartMode::Sidereal ? kEnglishNames.size() : kMidheavenRow;
   for (std::size_t row = 0; row < namedRows; ++row) {
     c.PlanetEnglishNames[row] = kEnglishNames[row];
     c.PlanetVedicNames[row] = kVedicNames[row];
   }
-  if (mode == ChartMode::Sidereal) ChartPositionTextTo(texts[10], c.MidheavenText);
+  if (mode == ChartMode::Sidereal) ChartPositionTextTo(texts[kMidheavenRow], c.MidheavenText);
 }
 
 }  // namespace
@@ -294,14 +306,15 @@
   const double t = d / 36525;
   // Every row is seen from the same Earth, so its orbit is solved once.
   const EarthPosition earth = EarthAt(t);
-  for (int row = 0; row <= 5; ++row) {
-    double lambda = GeocentricLongitude(row, t, earth) + c.AyanamsaCorrection;
+  for (std::size_t element = 0; element < kBodyOfElement.size(); ++element) {
+    const int elementRow = static_cast<int>(element);
+    const std::size_t tableRow = RowOf(kBodyOfElement[element]);
+    double lambda = GeocentricLongitude(elementRow, t, earth) + c.AyanamsaCorrection;
     lambda = turns::WhileNegativeAdd360(lambda);
-    FormatLongitudeTo(c.BodySiderealTexts[static_cast<std::size_t>(row)], lambda);
-    const auto tableRow =
-        static_cast<std::size_t>(kTableRowOfElement[static_cast<std::size_t>(row)]);
+    FormatLongitudeTo(c.BodySiderealTexts[element], lambda);
     c.Longitudes[tableRow] = turns::Normalised360(lambda);
-    c.SpeedsDegPerDay[tableRow] = FormulaSpeedDegPerDay(row, d) - AyanamsaRateDegPerDay(mode);
+    c.SpeedsDegPerDay[tableRow] =
+        FormulaSpeedDegPerDay(elementRow, d) - AyanamsaRateDegPerDay(mode);
   }
 
   // Mean ascending node. 180/3.1416 and the whole degree taken off are how this program has
@@ -313,12 +326,12 @@
   FormatLongitudeTo(c.RahuText, rahu);
   const double ketu = std::fabs(turns::WhileAbove360Subtract(rahu + 180));
   FormatLongitudeTo(c.KetuText, ketu);
-  c.Longitudes[7] = turns::Normalised360(rahu);
-  c.Longitudes[8] = turns::Normalised360(ketu);
+  c.Longitudes[kRahuRow] = turns::Normalised360(rahu);
+  c.Longitudes[kKetuRow] = turns::Normalised360(ketu);
   // The node formula's own rate, turned into degrees the way Rahu is.
   const double nodeSpeed = -0.0529538083 * kDegToRad * 180 / 3.1416 - AyanamsaRateDegPerDay(mode);
-  c.SpeedsDegPerDay[7] = nodeSpeed;
-  c.SpeedsDegPerDay[8] = nodeSpeed;
+  c.SpeedsDegPerDay[kRahuRow] = nodeSpeed;
+  c.SpeedsDegPerDay[kKetuRow] = nodeSpeed;
 
   FillPlanetTable(c, mode);
 }
@@ -326,33 +339,29 @@
 void PlacePreciseBodies(ChartRecord& c, ChartMode mode, const ApparentPlaces& places) {
   const auto& l = places.LongitudesDeg;
   const auto& speeds = places.SpeedsDegPerDay;
-  const double moon = turns::Normalised360(l[static_cast<std::size_t>(PreciseBody::Moon)] +
-                                           c.MoonAyanamsaCorrection);
-  c.SpeedsDegPerDay[kMoonRow] =
-      speeds[static_cast<std::size_t>(PreciseBody::Moon)] - AyanamsaRateDegPerDay(mode);
+  const double moon = turns::Normalised360(l[RowOf(PreciseBody::Moon)] + c.MoonAyanamsaCorrection);
+  c.SpeedsDegPerDay[kMoonRow] = speeds[RowOf(PreciseBody::Moon)] - AyanamsaRateDegPerDay(mode);
   c.MoonLongitude = moon;
   c.Longitudes[kMoonRow] = moon;
   FormatLongitudeTo(c.MoonText, moon);
   MoonNakshatraOf(c, c.MoonLongitude);
   MoonSignOf(c, c.MoonText, mode);
 
-  for (std::size_t row = 0; row < kBodyOfElement.size(); ++row) {
-    const double lambda = turns::Normalised360(l[static_cast<std::size_t>(kBodyOfElement[row])] +
-                                               c.AyanamsaCorrection);
-    FormatLongitudeTo(c.BodySiderealTexts[row], lambda);
-    const auto tableRow = static_cast<std::size_t>(kTableRowOfElement[row]);
-    c.Longitudes[tableRow] = lambda;
-    c.SpeedsDegPerDay[tableRow] =
-        speeds[static_cast<std::size_t>(kBodyOfElement[row])] - AyanamsaRateDegPerDay(mode);
+  for (std::size_t element = 0; element < kBodyOfElement.size(); ++element) {
+    const std::size_t row = RowOf(kBodyOfElement[element]);
+    const double lambda = turns::Normalised360(l[row] + c.AyanamsaCorrection);
+    FormatLongitudeTo(c.BodySiderealTexts[element], lambda);
+    c.Longitudes[row] = lambda;
+    c.SpeedsDegPerDay[row] = speeds[row] - AyanamsaRateDegPerDay(mode);
   }
   const double rahu = turns::Normalised360(places.NodeLongitudeDeg + c.AyanamsaCorrection);
   const double ketu = turns::Normalised360(rahu + 180);
   FormatLongitudeTo(c.RahuText, rahu);
   FormatLongitudeTo(c.KetuText, ketu);
-  c.Longitudes[7] = rahu;
-  c.Longitudes[8] = ketu;
-  c.SpeedsDegPerDay[7] = places.NodeSpeedDegPerDay - AyanamsaRateDegPerDay(mode);
-  c.SpeedsDegPerDay[8] = c.SpeedsDegPerDay[7];
+  c.Longitudes[kRahuRow] = rahu;
+  c.Longitudes[kKetuRow] = ketu;
+  c.SpeedsDegPerDay[kRahuRow] = places.NodeSpeedDegPerDay - AyanamsaRateDegPerDay(mode);
+  c.SpeedsDegPerDay[kKetuRow] = c.SpeedsDegPerDay[kRahuRow];
   FillPlanetTable(c, mode);
 }
 
